When the crypto library cannot complete the modular inversion inside `clave_decodifica`, for example because memory runs out, the function answers `false`. Callers then treat a perfectly good public key as an invalid one. The other library failures in that function already abort. An inversion failure should abort in the same way, naming `clave_decodifica`, so that `false` always says something about the key itself. In addition, a number that cannot be allocated while the curve constants are prepared should be reported as `clave_decodifica (constantes)`, not as plain `clave_decodifica`. Answers for keys must stay the same whenever the library works.

`clave_decodifica` has two kinds of outcome that must not mix. One is a verdict on the 32 bytes: they decode to a curve point or they do not. The other is a failure of the bignum library, which says nothing about the bytes. The multiplications, additions and squarings go through the local `ok` lambda, which calls `fallo` when the result is not 1, and the missing context and the missing `y` also end in `fallo`. The call to `BN_mod_inverse` is the exception, because a null result there becomes `return false`.

That branch reads null as "v has no inverse". The comment above the computation already rules this out, since it states that v never vanishes on this curve. Modulo the prime p, any nonzero v has an inverse, so the only reason left for a null result is that the library did not finish the operation. The function therefore turns an internal failure into a statement about the key, and `verify_signature` then reports `ClavePublicaInvalida` for it.

An example shows the effect. Take the key whose first byte is 1 and whose other bytes are 0. Then y is 1, u is 0 and v is d + 1, which is the inverse of 121666 because d is −121665/121666. The inverse of v is thus 121666, w is 0, and the function returns `!signo`, which is `true`. If `BN_mod_inverse` runs out of memory on the same bytes, the present code returns `false`. With the new code the first case still returns `true`, and the second aborts naming `clave_decodifica`.

The same key with the top bit of byte 31 set is a useful contrast. There `signo` is true and w is still 0, so the answer is `false`, and that is a real verdict: x = 0 can only be encoded with sign bit 0. This answer has to survive unchanged. After the change, `false` comes from only a few places: y not below p, this sign case, and Euler's criterion.

There is a smaller confusion of the same sort in the names given to failures. `bn()` always passes `clave_decodifica` to `fallo`, even when `Curva` calls it to allocate p, d, e, `num` or `den`. The constructor itself uses `clave_decodifica (constantes)` for everything else that goes wrong there. Once an abort is the only signal of an internal failure, it should name the right stage, so I let `bn` take the operation name from its caller.

I put the rule in one small helper, `exige`, which takes the outcome of a step and the operation name and calls `fallo` when the step was not completed. `bn`, a matching `contexto` for the `BN_CTX`, the constants and the key check all use it. The two names become constants, so that the literals are not repeated at each call. The `ok` lambda stays, because the arithmetic lines read well with it, but it now delegates to `exige`. `BN_mod_inverse` returns a pointer and not an int, so that call goes to `exige` directly with a comparison against `nullptr`.

I consider avoiding the inversion altogether. Euler's criterion gives the same answer for u·v as for u/v, because the two differ by the factor v², which is a square. That would work, but the header documents the check as a root of (y² − 1)/(d·y² + 1), and the code follows that formula step by step. Replacing the arithmetic to correct one misread return value is a larger change than the problem needs, and the rest of the computation would still need the same failure rule.

Another option is to ask the library's error queue whether the null means "no inverse" or something else. This would keep a `false` branch that no key can reach. I prefer to write down why v cannot be zero: −1 is a square modulo p and d is not, so d·y² = −1 has no solution. With that in the comment, the reader can see why a null inverse is treated as an internal failure.

Returning a third outcome to the caller is not open either. `clave_decodifica` is declared as returning `bool`, and `FiduroError` has no value for an internal failure. The declared interface stays as it is, and aborting matches what this function already does for its other steps. The only difference a caller can notice is the abort in place of a wrong `false`, plus the more precise name when an allocation for the constants fails.

Tests should pin the verdicts that must not move: the key for y = 1 accepted with sign bit 0 and refused with sign bit 1, a key with y at or above p refused, and a y whose x² is not a square refused. The abort is harder to exercise, since it needs an allocator that fails on demand. A death test with replaced OpenSSL memory functions could probably do it, provided the constants are built before the failures start, because otherwise the abort would name `clave_decodifica (constantes)`.

@@ -36,10 +36,26 @@
   void operator()(BN_CTX* c) const { BN_CTX_free(c); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
-Bn bn() {
+using Ctx = std::unique_ptr<BN_CTX, CtxFree>;
+
+// What an abort names: the check of a key, or the constants prepared once for it.
+constexpr char kDecodifica[] = "clave_decodifica";
+constexpr char kConstantes[] = "clave_decodifica (constantes)";
+
+// Every step here has operands for which it is defined, so a step the library does not
+// complete (out of memory, say) tells nothing about the key: it aborts naming `op`.
+void exige(bool hecho, const char* op) {
+  if (!hecho) fallo(op);
+}
+Bn bn(const char* op) {
   Bn b(BN_new());
-  if (!b) fallo("clave_decodifica");
+  exige(b != nullptr, op);
   return b;
+}
+Ctx contexto(const char* op) {
+  Ctx c(BN_CTX_new());
+  exige(c != nullptr, op);
+  return c;
 }
 
 }  // namespace
@@ -48,16 +64,16 @@
 // The curve's constants, computed once: p = 2^255 − 19, d = −121665/121666 mod p, and
 // Euler's exponent (p − 1)/2. Read-only afterwards, so shared between threads.
 struct Curva {
-  Bn p = bn(), d = bn(), e = bn();
+  Bn p = bn(kConstantes), d = bn(kConstantes), e = bn(kConstantes);
   Curva() {
-    std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-    Bn num = bn(), den = bn();
-    bool ok = ctx && BN_set_bit(p.get(), 255) && BN_sub_word(p.get(), 19) && BN_set_word(num.get(), 121665) &&
+    const Ctx ctx = contexto(kConstantes);
+    Bn num = bn(kConstantes), den = bn(kConstantes);
+    bool ok = BN_set_bit(p.get(), 255) && BN_sub_word(p.get(), 19) && BN_set_word(num.get(), 121665) &&
               BN_sub(num.get(), p.get(), num.get()) && BN_set_word(den.get(), 121666) &&
               BN_mod_inverse(den.get(), den.get(), p.get(), ctx.get()) &&
               BN_mod_mul(d.get(), num.get(), den.get(), p.get(), ctx.get()) && BN_copy(e.get(), p.get()) &&
               BN_sub_word(e.get(), 1) && BN_rshift1(e.get(), e.get());
-    if (!ok) fallo("clave_decodifica (constantes)");
+    exige(ok, kConstantes);
   }
 };
 const Curva& curva() {
@@ -68,25 +84,25 @@
 
 bool clave_decodifica(const PublicKey& clave) {
   const Curva& k = curva();
-  std::unique_ptr<BN_CTX, CtxFree> ctx(BN_CTX_new());
-  if (!ctx) fallo("clave_decodifica");
-  auto ok = [](int r) {
-    if (r != 1) fallo("clave_decodifica");
-  };
+  const Ctx ctx = contexto(kDecodifica);
+  auto ok = [](int r) { exige(r == 1, kDecodifica); };
   // y: the little-endian bytes without the sign bit; RFC 8032 refuses y ≥ p.
   PublicKey yb = clave;
   bool signo = (yb[31] & 0x80) != 0;
   yb[31] &= 0x7F;
   Bn y(BN_lebin2bn(yb.data(), static_cast<int>(yb.size()), nullptr));
-  if (!y) fallo("clave_decodifica");
+  exige(y != nullptr, kDecodifica);
   if (BN_cmp(y.get(), k.p.get()) >= 0) return false;
-  // x² = u / v with u = y² − 1 and v = d·y² + 1 (v never vanishes on this curve).
-  Bn y2 = bn(), u = bn(), v = bn(), w = bn(), r = bn();
+  // x² = u / v with u = y² − 1 and v = d·y² + 1. Modulo p, −1 is a square and d is not, so
+  // d·y² = −1 has no solution: v never vanishes and always has an inverse.
+  Bn y2 = bn(kDecodifica), u = bn(kDecodifica), v = bn(kDecodifica), w = bn(kDecodifica), r = bn(kDecodifica);
   ok(BN_mod_sqr(y2.get(), y.get(), k.p.get(), ctx.get()));
   ok(BN_mod_sub(u.get(), y2.get(), BN_value_one(), k.p.get(), ctx.get()));
   ok(BN_mod_mul(v.get(), k.d.get(), y2.get(), k.p.get(), ctx.get()));
   ok(BN_mod_add(v.get(), v.get(), BN_value_one(), k.p.get(), ctx.get()));
-  if (!BN_mod_inverse(v.get(), v.get(), k.p.get(), ctx.get())) return false;
+  // Null cannot mean "no inverse" here, so it is an internal failure and not a verdict on
+  // the key.
+  exige(BN_mod_inverse(v.get(), v.get(), k.p.get(), ctx.get()) != nullptr, kDecodifica);
   ok(BN_mod_mul(w.get(), u.get(), v.get(), k.p.get(), ctx.get()));
   if (BN_is_zero(w.get())) return !signo;  // x = 0: only the sign bit 0 encodes it
   // Euler's criterion: w is a square iff w^((p−1)/2) = 1.
